The four tree copy benchmarks trust whatever the transfer reports. A copy that ends without an error but lacks files, or holds wrong content, is deleted unexamined, and its short time counts as a good result. After each run, and after the setup upload that the downloads read, the copy should be compared with the source by file names and content. A mismatch should end the program with a message naming the copy. The comparison must stay out of the measured time, and files left by an earlier aborted run must not influence it.

Each of the four benchmarks has the same shape: it copies the tree, pauses the timing, deletes the copy and resumes. Nothing between the copy and the deletion looks at what arrived. The only evidence of success is the word of the program that did the copying. For OpenSSH that is the exit status which `openSsh` tests after `std::system`, and for our worker it is probably the `finished` event, since the worker's interface offers that or an error.

That evidence is weaker than a benchmark needs. The worker leaves out symbolic links and special files by design, and it ends a copy early when a remote file shrinks while being read, so `finished` means that it has nothing more to do, not that the two trees are equal. A regression that skips a folder would make our side look faster. The ratio against OpenSSH would then improve because of a bug, which is the worst way for this benchmark to be wrong.

Take a download into `down_ours` that brings 1,999 of the 2,000 files and reports success. At present the timing pauses, `e.clear(local)` removes the folder and the iteration counts like any other. With a comparison in between, the two name lists differ and the program ends with the path of the copy followed by "the file names do not match the source (1999 files, expected 2000)".

The second case is a copy with all 2,000 names in which one file is cut 50 bytes short. Counting files would let it through, and at present nothing notices it either. So I compare content as well: `check` reads each file on both sides, and the first unequal pair ends the program with the copy's path and the relative name of the file that differs from the source. The whole tree consists of small files, so reading it twice per iteration is affordable.

I compare sorted lists of relative names rather than testing that each source file exists in the copy. An existence test would miss extra files, and those matter here, because an upload goes through a temporary remote name that replaces the target at the end. A temporary file left behind means that the worker did not finish its job. For the same reason `filesBelow` includes hidden files, as a temporary name may well begin with a dot.

The comparison belongs directly after `state.PauseTiming()` and before the deletion. Putting it inside the functions that do the copying would be shorter, but those run while the clock is on, and the comparison would then be charged to both sides and pull the ratio towards one. With the call in the paused section, the measured part of each iteration stays exactly the copy.

The setup upload needs the same treatment. The constructor sends the source to `remoteDir + "/tree"`, and both downloads read that copy afterwards. If it were incomplete, the download checks would fail and blame the download for a fault of the upload. Checking it right after the `run` call puts the failure where it arises, and it also means that a download mismatch really concerns the download.

The constructor is also the place to deal with leftovers. It accepts an existing `remoteDir`, because `EEXIST` is tolerated after `mkdir`. Such a folder is what an aborted run leaves, since `std::abort` runs no destructors, and a failing comparison adds one more way to abort. A stray file in an old `up_ours` would then make the next run fail too, and an old `up_openssh` would make `put` copy one level deeper. Clearing the folder before it is made removes both problems. `removeRecursively` on a folder that does not exist does nothing, so a first run is unaffected.

The source itself can be wrong in one quiet way. The constructor adds `body.size()` to `bytes` without looking at what `f.write` returns, so a full disk could leave a short source that is then copied faithfully. The comparison reads every source file anyway, so it sums their sizes and checks the sum against `bytes`. That costs one addition per file and ties the byte count, which probably feeds the reported throughput, to what is really on disk.

For reporting I use `qFatal` rather than a bare `std::abort`. The outcome is the same, because the program stops and no result is produced. However, a comparison that fails without a word would leave the maintainer guessing which of the copies is bad and in what way. I considered marking only the affected benchmark as failed and going on, but the existing code already stops the whole program when a copy fails, and a set of ratios with one side missing is of little use.

I leave file modes and modification times out of the comparison. The copies may legitimately differ in them, depending on the server's umask and on what each client chooses to preserve, and neither says whether the data arrived. Empty folders are not compared either, since the walk lists files only. Reading the uploads directly from disk depends on this process having the rights to do so, which it should have, because the `chown` in the constructor already needs root rights to hand the folder to another user.

There is no separate test to write for a benchmark, but some behaviour still has to be confirmed. With all copies correct, the four benchmarks should run to the end under their present names, so that the script printing the ratios keeps finding them. Deleting one file from a copy before the comparison should give the message about names, and changing one byte should give the message about content. I also want to confirm that our worker places the contents of the source folder directly under the given target, as the comparison expects.

@@ -1,10 +1,13 @@
 // A folder of 2,000 small files (20 folders of 100) copied both ways through
 // the transfer worker, against OpenSSH's `sftp -r` on the same local sshd;
-// each run connects, copies and closes. sftp_vs_openssh.sh prints the ratios.
+// each run connects, copies and closes. After each run, outside the timing, the
+// copy is compared with the source, and a difference ends the program.
+// sftp_vs_openssh.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,12 +65,17 @@
             f.write(body);
             bytes += body.size();
         }
+        // An aborted run skips the destructor and leaves its folder behind. Old files in it would
+        // show up as extra ones in check(), and an old up_openssh would change where put copies to.
+        clear(remoteDir);
         // The user cannot read this process's folder: the copy to download is made there.
         if (::mkdir(remoteDir.c_str(), 0755) != 0 && errno != EEXIST) std::abort();
         // The folder was made by this process, but the login user has to write into it, so it
         // changes owner before the upload. Giving a folder to another user needs root rights.
         if (::chown(remoteDir.c_str(), user.uid, user.uid) != 0) std::abort();
         run(SftpReqType::upload, tree, remoteDir + "/tree");
+        // Both downloads read this copy, so a fault in it must not be taken for one of theirs.
+        check(remoteDir + "/tree");
     }
     // remoteDir lies in the user's home, outside the QTemporaryDir, so it has to be removed
     // explicitly.
@@ -130,6 +138,48 @@
         if (std::system(cmd.c_str()) != 0) std::abort();
     }
     void clear(const std::string& path) const { QDir(QString::fromStdString(path)).removeRecursively(); }
+
+    // The files at any depth below root, as sorted paths relative to it. Hidden files are included,
+    // so that a temporary file left by a transfer is seen too. A missing root gives an empty list.
+    static QStringList filesBelow(const std::string& root) {
+        const QDir top(QString::fromStdString(root));
+        QStringList names;
+        QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << top.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
+    static QByteArray contentOf(const std::string& root, const QString& name) {
+        QFile f(QDir(QString::fromStdString(root)).filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(f.fileName()));
+        return f.readAll();
+    }
+
+    // Compares a finished copy with the source tree by file names and content; modes and times may
+    // differ. A mismatch aborts the program, as the time of such a copy says nothing about this
+    // tree. It reads every file on both sides, so call it only while the timing is paused.
+    void check(const std::string& copy) const {
+        const QStringList expected = filesBelow(tree);
+        const QStringList found = filesBelow(copy);
+        if (found != expected) {
+            qFatal("%s: the file names do not match the source (%d files, expected %d)", copy.c_str(),
+                   static_cast<int>(found.size()), static_cast<int>(expected.size()));
+        }
+        std::int64_t sourceBytes = 0;
+        for (const QString& name : expected) {
+            const QByteArray content = contentOf(tree, name);
+            if (contentOf(copy, name) != content)
+                qFatal("%s: %s differs from the source", copy.c_str(), qPrintable(name));
+            sourceBytes += content.size();
+        }
+        // A source that was written short would be copied faithfully, but bytes would be wrong.
+        if (sourceBytes != bytes) {
+            qFatal("%s: the source holds %lld bytes, expected %lld", tree.c_str(),
+                   static_cast<long long>(sourceBytes), static_cast<long long>(bytes));
+        }
+    }
 };
 
 // Built on the first call and shared by the four benchmarks. Each calls it before its timed loop,
@@ -144,6 +194,9 @@
     for (auto _ : state) {
         e.run(SftpReqType::upload, e.tree, e.remoteDir + "/up_ours");
         state.PauseTiming();
+        // Looks at the files themselves: the worker's finished event alone does not prove that
+        // everything arrived.
+        e.check(e.remoteDir + "/up_ours");
         // Removed outside the timing, so each run creates its files anew instead of overwriting
         // the previous ones.
         e.clear(e.remoteDir + "/up_ours");
@@ -160,6 +213,8 @@
     for (auto _ : state) {
         e.openSsh("put " + e.tree + " " + e.remoteDir + "/up_openssh");
         state.PauseTiming();
+        // The same check as for our own copy, so both sides are held to the same result.
+        e.check(e.remoteDir + "/up_openssh");
         // If the folder stayed, the next put would find an existing directory and copy into
         // up_openssh/tree instead.
         e.clear(e.remoteDir + "/up_openssh");
@@ -177,6 +232,7 @@
         // OpenSSH download too.
         e.run(SftpReqType::download, e.remoteDir + "/tree", local);
         state.PauseTiming();
+        e.check(local);
         e.clear(local);
         state.ResumeTiming();
     }
@@ -190,6 +246,7 @@
     for (auto _ : state) {
         e.openSsh("get " + e.remoteDir + "/tree " + local);
         state.PauseTiming();
+        e.check(local);
         e.clear(local);
         state.ResumeTiming();
     }
